The editor face hides its own wiring mistakes. A control built on a misspelt parameter id looks normal but changes nothing, and nothing tells the developer. A switch row with too few cells is read past its end.

Please have the face write a log message for both mistakes, covering section controls, the envelope displays and the FX switch. When a logger is installed, it should also record effect model changes, replaced selector lists with the choice now displayed, and which parameters are off their defaults when a section's modified mark changes. Without a logger, normal use should stay silent.

The face binds its controls by string ids, and a wrong id currently leaves no trace. trackSectionParameter looks the id up with apvts.getParameter and records the parameter only if one comes back. Otherwise the function just ends, and its comment says such an id is skipped. As far as the face goes, that is right, because a section's list must hold real parameters. The trouble is that the one place that notices the mistake says nothing about it.

The mistake is hard to spot by eye. A knob made on an unknown id still appears, still turns and still has its caption, but it has no effect. Suppose someone types "cutof" for a knob in the Filter section. Today the lookup returns null, the push is skipped, and the only symptom is a dial that does nothing to the sound. With the change, the log gets: editor face fault: "cutof" names no parameter (used in section Filter).

Two kinds of component do not go through that function. The envelope displays take four ids each and read the parameter tree themselves, and the fxOn switch is deliberately untracked so that no section mark depends on it. Both need a check of their own. For the displays I read the ids back from their public members attackId, decayId, sustainId and releaseId. Writing the strings out again would only check my second copy and not what the display was actually given.

The second mistake sits in layoutMainSections. The placeAll lambda walks the items and reads cells[i] for each one, and only a comment promises that there are enough cells. The counts passed to switchColumns are typed separately from the switch lists, so they can drift apart. If a third switch were listed against a row of two cells, cells[2] would read beyond the vector, which is undefined behaviour and might show up as anything from odd bounds to a crash.

A message alone is not enough there, because the invalid read would still follow it. So the new loop sets bounds only when i is below cells.size(), and otherwise reports the switch. In the same example, the first two switches are placed as before, the third keeps its old bounds, and the log says that the switch with that caption has no cell because its row has 2. Rows with enough cells take exactly the same setBounds calls as now.

To name the switch, placeAll has to know that its items are switches. It currently takes juce::Component pointers, which carry no caption. The calls right below it pass oscASawSwitch, oscAPulseSwitch and oscASyncSwitch, and the remaining calls probably pass only switches as well, which the compiler will confirm. I therefore narrow the parameter to mvlt::Switch pointers and use getButtonText, which the class inherits from JUCE's toggle button.

The other half of the work concerns normal events that are hard to reconstruct afterwards. In timerCallback a changed model updates lastModel and triggers resized, and a flipped modified flag repaints its section. Neither event says what caused it. The modified mark is the more awkward of the two, because std::any_of stops at the first hit and throws away which parameter it was.

I do not want those routine events written the same way as faults. juce::Logger::writeToLog falls back to the debug output when no logger is installed, so routine lines would then end up in a host's console. Faults should go there, since they mean the code is wrong. Routine lines are written only when juce::Logger::getCurrentLogger returns a logger, and the callers test that before building any text. JUCE's DBG macro is the obvious alternative, but it disappears from release builds and bypasses an installed logger, which is exactly where someone would want this record.

For the mark, I move the existing comparison into a small predicate that both the any_of call and the message use. The condition stays the same: the pointer is not null and the normalised value differs from the default by more than 0.0005. Take a parameter at 0.80 with a default of 0.50. The difference is 0.30, so the section becomes modified and repaints, as it does today. The new message then lists that parameter's id with its current value as text. A value only 0.0003 from its default still counts as unmodified and is not listed.

The message is written only when the flag flips. Logging each further parameter that moves in an already marked section would produce a line on many timer ticks while a knob is being dragged. The flip is the moment when someone asks why the mark appeared, and by then the list holds every parameter of that section that is off its default. When the flag clears, the line says the section is back at its defaults.

The model message must separate the stored value from the variant actually used. truncateModelValue gives the integer that the timer compares, while modelIndexFor clamps into the module's table. For a raw value of 7 and a table of 5 variants, the timer stores 7 but the variant used is 4. Today that gap is invisible; the new line gives 7, the label of variant 4, and says that 4 is used. I load the raw value once, so the comparison and the message describe the same number. Because lastModel starts at -1, the first tick also records the starting models, which makes a useful opening to a log.

rebuildSelItems has a similar gap. A new model can bring a shorter list, and SelChoiceAttachment shows the last item for a choice past the end. The parameter keeps its stored choice, so the box and the parameter appear to disagree. With three items and a stored choice of 5, the new line states the three items, the choice 5, the text the box displays, and that the choice lies past the end of the list. It is written after sendInitialUpdate, so the text read from the box is the refreshed one.

All of this runs where the work already happens: during construction, in the layout and in the timer callback, on the message thread. Nothing is logged from the audio thread. The messages only read parameters and the box, so parameter values, attachments and the order of resized and repaint calls are unaffected. The helpers stay in an anonymous namespace, because they need only public members of Section and EnvelopeDisplay.

A test can install a small juce::Logger that collects lines, build a face, and check that no line is a fault. It can then move one parameter of a section off its default, call timerCallback twice, and expect a single line about that section containing the parameter's id. Resetting the parameter and calling timerCallback once more should give the line about its defaults. A stored choice beyond a short selector list is worth pinning down too.

@@ -17,6 +17,78 @@
 
 using mvlt::Palette::effectsSection;
 
+namespace
+{
+// A fault is a mistake in the code or in the parameter layout, so it is always written; JUCE sends it
+// to the debug output while no logger is installed.
+void reportFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("editor face fault: " + message);
+}
+
+// Trace lines tell what the face did in normal use. Only an installed logger gets them, so callers
+// ask this before they put a text together.
+bool isTracing()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void traceLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("editor face: " + message);
+}
+
+// A control built on an id that names no parameter looks normal but is bound to nothing.
+void reportUnboundId (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
+                      const juce::String& place)
+{
+    if (tree.getParameter (parameterId) == nullptr)
+        reportFault ("\"" + parameterId + "\" names no parameter (used in " + place + ")");
+}
+
+// Checks the ids the display really holds, not a second copy of them.
+void reportUnboundIds (const mvlt::EnvelopeDisplay& display, const juce::String& place)
+{
+    for (const auto* id : { &display.attackId, &display.decayId, &display.sustainId, &display.releaseId })
+        reportUnboundId (display.parameterTree, *id, place);
+}
+
+// The stored model with the label of the variant used for it; the two part when the stored value
+// lies outside the module's table.
+juce::String describeModel (int module, float rawModel)
+{
+    const auto variants = getModuleVariants (module);
+    const int stored = truncateModelValue (rawModel);
+    const int used = modelIndexFor (rawModel, variants.count);
+
+    juce::String text (getModuleName (module));
+    text << " model is " << stored;
+    if (used >= 0 && used < variants.count)
+        text << " (" << juce::String::fromUTF8 (variants.rows[used].label) << ")";
+    if (used != stored)
+        text << ", outside the table of " << variants.count << ", so " << used << " is used";
+    return text;
+}
+
+bool isAwayFromDefault (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && std::abs (parameter->getValue() - parameter->getDefaultValue()) > 0.0005f;
+}
+
+// Why a section's mark has just changed: the parameters behind it, with their values.
+juce::String describeMark (const Section& section)
+{
+    if (! section.modified)
+        return section.title + " is back at its defaults";
+
+    juce::StringArray values;
+    for (const auto* parameter : section.parameters)
+        if (isAwayFromDefault (parameter))
+            values.add (parameter->paramID + " = " + parameter->getCurrentValueAsText());
+    return section.title + " is away from its defaults: " + values.joinIntoString (", ");
+}
+} // namespace
+
 MariveltEditor::Face::Face (MariveltAudioProcessor& processorToShow)
     : processor (processorToShow),
       apvts (processorToShow.parameters),
@@ -133,6 +205,9 @@
     sectionAmpEnv = addSection ("Amplifier Envelope", envelopeSection);
     ampEnvelopeDisplay = std::make_unique<mvlt::EnvelopeDisplay> (apvts, "aAtk", "aDec", "aSus", "aRel");
     sectionAmpEnv->addAndMakeVisible (*ampEnvelopeDisplay);
+    // The displays read the tree themselves, so their ids are checked apart from the knobs' ids.
+    reportUnboundIds (*filterEnvelopeDisplay, "the display of " + sectionFilterEnv->title);
+    reportUnboundIds (*ampEnvelopeDisplay, "the display of " + sectionAmpEnv->title);
     aAtkKnob = addKnob (*sectionAmpEnv, "aAtk", "Attack", 1);
     aDecKnob = addKnob (*sectionAmpEnv, "aDec", "Decay", 2);
     aSusKnob = addKnob (*sectionAmpEnv, "aSus", "Sustain", 3);
@@ -215,6 +290,8 @@
     // fxOn is a child of the face, not of a section, and is not tracked, so no section mark
     // depends on it.
     fxOn = std::make_unique<mvlt::Switch> (apvts, "fxOn", "FX", effectsSection);
+    // Tracking is what checks the other controls' ids, so this one needs its own check.
+    reportUnboundId (apvts, "fxOn", "the face header");
     addAndMakeVisible (*fxOn);
 }
 
@@ -257,7 +334,9 @@
 
 void MariveltEditor::Face::trackSectionParameter (Section& section, const juce::String& parameterId)
 {
-    // An id that names no parameter is skipped, so the section's list holds only real parameters.
+    // An id that names no parameter is reported and skipped, so the section's list holds only real
+    // parameters.
+    reportUnboundId (apvts, parameterId, "section " + section.title);
     if (auto* parameter = apvts.getParameter (parameterId))
         sectionParameters[&section].push_back (parameter);
 }
@@ -310,12 +389,19 @@
 
 void MariveltEditor::Face::layoutMainSections()
 {
-    // Each call passes at least as many cells as items, since cells are read by the items'
-    // indexes.
-    const auto placeAll = [] (const std::vector<juce::Component*>& items, const std::vector<juce::Rectangle<int>>& cells)
+    // Cells are read by the items' indexes. The column counts below are written apart from the
+    // lists of switches, so a row with too few cells is reported; the switches left over keep their
+    // old bounds.
+    const auto placeAll = [] (const std::vector<mvlt::Switch*>& items, const std::vector<juce::Rectangle<int>>& cells)
     {
         for (size_t i = 0; i < items.size(); ++i)
-            items[i]->setBounds (cells[i]);
+        {
+            if (i < cells.size())
+                items[i]->setBounds (cells[i]);
+            else
+                reportFault ("no cell for the switch \"" + items[i]->getButtonText() + "\"; its row has "
+                             + juce::String (static_cast<int> (cells.size())));
+        }
     };
 
     const auto oscA = sectionOscA->getLocalBounds();
@@ -474,6 +560,22 @@
     // The box shows the parameter's current choice, not whichever item happened to be selected before.
     if (selAttachments[m] != nullptr)
         selAttachments[m]->sendInitialUpdate();
+
+    // The parameter keeps a choice the new list is too short for, so the line gives both the stored
+    // choice and the text the box shows for it.
+    if (isTracing())
+    {
+        const auto id = juce::String (getModuleId (module)) + "Sel";
+        juce::String text = id + " lists " + juce::String (items.size()) + " items";
+        if (const auto* rawChoice = apvts.getRawParameterValue (id))
+        {
+            const int choice = juce::roundToInt (rawChoice->load());
+            text << ", choice " << choice << " shows \"" << sel.box.getText() << "\"";
+            if (choice >= items.size())
+                text << " (past the end of the list)";
+        }
+        traceLine (text);
+    }
 }
 
 void MariveltEditor::Face::paint (juce::Graphics& g)
@@ -510,10 +612,14 @@
     for (int m = 0; m < numEffectModules; ++m)
         if (const auto* rawModel = apvts.getRawParameterValue (juce::String (getModuleId (m)) + "Model"))
         {
-            const int model = truncateModelValue (rawModel->load());
+            const float rawValue = rawModel->load();
+            const int model = truncateModelValue (rawValue);
             if (model != lastModel[static_cast<size_t> (m)])
             {
                 lastModel[static_cast<size_t> (m)] = model;
+                // The first tick comes through here too, so a log starts with the models in use.
+                if (isTracing())
+                    traceLine (describeModel (m, rawValue));
                 resized();
             }
         }
@@ -521,12 +627,14 @@
     for (auto& entry : sectionParameters)
     {
         auto& section = *entry.first;
-        const bool modified = std::any_of (section.parameters.begin(), section.parameters.end(), [] (auto* parameter)
-                                           { return parameter != nullptr
-                                                    && std::abs (parameter->getValue() - parameter->getDefaultValue()) > 0.0005f; });
+        const bool modified = std::any_of (section.parameters.begin(), section.parameters.end(), isAwayFromDefault);
         if (modified != section.modified)
         {
             section.modified = modified;
+            // Only a change of the mark is traced; a line per moved parameter would flood the log
+            // during a drag.
+            if (isTracing())
+                traceLine (describeMark (section));
             section.repaint();
         }
     }
